The caption tests try only a few language changes. The main window's own-text test chooses just the language it already started in, the open-windows test knows three of the six possible changes, and the screen reader names are checked only from French to Italian. A control that one of the other changes forgets can slip through. We want these tests to cover each change between two different languages, and the own-text test also a choice made over the design texts. Open windows should also be checked for distinct control names after a change, and for their captions when the first language is chosen again.

The own-text test has four rows today. Three of them store a language and then trigger the menu entry of that same language, and the fourth stores "Deutsch" and triggers nothing. The window is therefore never asked to go from one text to a different one in this test. If the start already fills the captions, which it probably does for a stored language, then a control that the menu choice forgets still shows the right text, and the row passes.

Take stored "Italien" with `Mnu_Italien` as an example. A label that only the start sets holds its Italian text before the trigger and after it, so `shownBy` equals the wanted text either way. With stored "Francais" and Italian chosen, the same label would still hold French, and the comparison with the Italian text would fail wherever the two texts differ. That second situation is what an operator meets when using the menu, and it is the one worth pinning.

The test of open windows does change the language, but its rows form a ring: French to English, English to Italian, Italian to French. The three opposite directions are missing. The test of the accessible names is narrower still, because it starts in French, triggers `Mnu_Italien` and stops. Nothing there says what a screen reader hears once English or French is chosen.

I could write the missing rows by hand next to the present ones. That would mean six rows in two tests and twelve in the third, each pairing a language with the spelling of its menu entry, and a wrong pairing would be easy to miss. I prefer to generate them. `addLanguageChanges` declares the columns `from` and `to` and adds one row for each ordered pair of different languages out of `EveryLanguage`. Three languages give six rows, and their names read as before, for example "Francais to Anglais".

The `entry` column then has no purpose, because the entry follows from the language. The entries used here are `Mnu_Francais`, `Mnu_Italien` and `Mnu_Anglais`, which is "Mnu_" followed by the name that the settings store for the language. A `choose` method on the fixture builds that name from `languageName` and triggers the action. The fixture is the right home for it, since `openEveryWindow` beside it already drives the same menus through `find<QAction>`. The temporary string lives until the end of the full expression, so passing its `c_str()` to `find` is safe.

For the own-text test I keep the stored value as text, because "Deutsch" has to remain possible and is no `Language`. Each of the four stored names is combined with each of the three languages, and the design row without a choice stays. That makes thirteen rows. The three rows where the stored and the chosen language agree are still among them, so nothing that is checked today disappears.

The expected language of that test must now come from the choice and no longer from the stored name. With stored "Francais" and chosen "Italien", the present line `languageFromName(stored.toStdString())` would expect French after Italian was chosen. In the new lines `chosen` is converted once. When it names a language, that language is chosen and expected, and when it is empty the result is `nullopt` and the design texts are expected. This also replaces the separate test on an empty entry.

Stored "Deutsch" followed by French deserves its own row. `EntryState` starts out with `Francais` as its language, so this choice may set a value that the state already holds while the window still shows the design. A shortcut for an unchanged language would leave the design texts in place. The new row compares the whole `MainTexts` table after that choice, tooltips included.

The names test takes the six changes as well. The number, its rule, the sent QSL, the band rule and the log list have ids of their own starting with `A11y_`, so the text of the table in the language `to` is the natural expectation for them in any language. The lambda that was tied to Italian becomes `wanted` and reads the table in `to`.

Two checks of that test stay with Italian. The headings of `Label_Liste_WCA` are compared with a list spelled out in the test, and I have no basis here for spelling its French or English counterpart. The name of `Ind_A` comes from the caption `Label8`, and a caption may be tidied before it is used as a name, so exact equality in the other languages still has to be checked before a test demands it. Both checks run whenever Italian is the new language, which now means from French and also from English.

In the open-windows test, the loop after the change looks only at captions. A window could keep proper captions and still end up with two controls named alike, or with one that lost its name. `unnamedOrAlike` already reports exactly that for a window, so I call it in the same loop. The windows then are in the state in which `openEveryWindow` leaves them, plus the change of language. This check claims only that the names are present and distinct, not which language they are in, because the names test covers that for the main window.

That test ends today after the score window has been closed and opened again in the new language. At that moment two languages are on screen at once, which is the most telling state for a further change. I choose the first language again and walk the open windows once more. For the row "Francais to Anglais", the main window must be French again, the reopened score must still be English, and the windows that were never closed must still be French. Under the present lines nobody asks that question, so a window that simply follows the latest change on its second hearing would go unnoticed.

I considered comparing the captions before and after the round trip for exact equality. That would be wrong for the main window, because a chosen language puts its edit title back to the entry title, so its captions can differ legitimately after a contact was opened. Asking whether each caption belongs to the table in the expected language avoids that false alarm, and `foreignCaptions` does it already. Failure messages carry the window's name as in the first loop, so a mixed window can be found at once.

The price is run time. The open-windows test now opens all its windows six times instead of three, and the own-text test builds thirteen fixtures instead of four. I accept this, since each row is a change that an operator can make with one click and a failing row names the exact direction. A fourth language would need one more element in `EveryLanguage` and one more stored name in the own-text rows, and the pairs would follow by themselves.

@@ -224,6 +224,12 @@
         start();
     }
     ~CaptionsFixture() { QApplication::closeAllWindows(); }
+
+    // Chooses `language` in the main window's menu, whose entries bear the stored names.
+    void choose(Language language)
+    {
+        find<QAction>(("Mnu_" + std::string(languageName(language))).c_str())->trigger();
+    }
 
     // Opens every window the main window reaches, the score showing a prefix's counts.
     void openEveryWindow()
@@ -346,6 +352,21 @@
     return withoutAccessKey(qobject_cast<const QAction*>(control)->text());
 }
 
+const Language EveryLanguage[] = {Language::Francais, Language::Italien, Language::Anglais};
+
+// The columns and rows of a test of a language change: from each language to each other.
+void addLanguageChanges()
+{
+    QTest::addColumn<Language>("from");
+    QTest::addColumn<Language>("to");
+    for (const Language from : EveryLanguage)
+        for (const Language to : EveryLanguage)
+            if (from != to)
+                QTest::addRow("%s to %s", std::string(languageName(from)).c_str(),
+                              std::string(languageName(to)).c_str())
+                    << from << to;
+}
+
 } // namespace
 
 class CaptionsTest : public QObject {
@@ -357,26 +378,27 @@
     void mainWindow_eachControlShowsItsOwnText_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("Francais") << "Francais"
-                                  << "Mnu_Francais";
-        QTest::newRow("Italien") << "Italien"
-                                 << "Mnu_Italien";
-        QTest::newRow("Anglais") << "Anglais"
-                                 << "Mnu_Anglais";
+        QTest::addColumn<QString>("chosen");
+        // Chosen over its own captions, those of the other languages and the design's.
+        for (const char* stored : {"Francais", "Italien", "Anglais", "Deutsch"})
+            for (const Language language : EveryLanguage) {
+                const std::string chosen(languageName(language));
+                QTest::addRow("%s, then %s", stored, chosen.c_str())
+                    << QString::fromLatin1(stored) << QString::fromStdString(chosen);
+            }
         QTest::newRow("none of the three: the design") << "Deutsch" << QString();
     }
 
     // Each control of the main window shows the text of its own id: a caption set on the
-    // wrong control shows here.
+    // wrong control, or one that a change of language forgets, shows here.
     void mainWindow_eachControlShowsItsOwnText()
     {
         QFETCH(QString, stored);
-        QFETCH(QString, entry);
+        QFETCH(QString, chosen);
         CaptionsFixture f(stored.toStdString());
-        if (!entry.isEmpty())
-            f.find<QAction>(entry.toLatin1())->trigger();
-        const auto language = languageFromName(stored.toStdString());
+        const auto language = languageFromName(chosen.toStdString());
+        if (language)
+            f.choose(*language);
         for (const MainText& expected : MainTexts) {
             const auto* control = f.find<QObject>(expected.control);
             QVERIFY2(control, expected.control);
@@ -446,26 +468,31 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    void mainWindow_namesFollowTheLanguage_data() { addLanguageChanges(); }
+
     // The names follow a change of language at once, from the one table.
     void mainWindow_namesFollowTheLanguage()
     {
-        CaptionsFixture f("Francais");
-        f.find<QAction>("Mnu_Italien")->trigger();
+        QFETCH(Language, from);
+        QFETCH(Language, to);
+        CaptionsFixture f(std::string(languageName(from)));
+        f.choose(to);
         const auto said = [&](const char* control, QAccessible::Text what) {
             return QAccessible::queryAccessibleInterface(f.find(control))->text(what);
         };
-        const auto italian = [](TextId id) {
-            return QString::fromUtf8(text(id, Language::Italien));
-        };
-        QCOMPARE(said("Ind_A", QAccessible::Name), italian(TextId::Label8));
-        QCOMPARE(said("Num_A", QAccessible::Name), italian(TextId::A11y_Number));
-        QCOMPARE(said("Num_A", QAccessible::Description), italian(TextId::A11y_NumberRule));
-        QCOMPARE(said("QSLE_A", QAccessible::Name), italian(TextId::A11y_QslSent));
-        QCOMPARE(said("Bande_A", QAccessible::Description), italian(TextId::A11y_BandRule));
-        QCOMPARE(said("Liste_WCA", QAccessible::Name), italian(TextId::A11y_LogList));
-        QCOMPARE(said("Label_Liste_WCA", QAccessible::Name),
-                 QStringLiteral("N°, Nominativo, Referenza, Data, QTR, Modo, Banda, RstR, RstT, "
-                                "Nome del Sito"));
+        const auto wanted = [&](TextId id) { return QString::fromUtf8(text(id, to)); };
+        QCOMPARE(said("Num_A", QAccessible::Name), wanted(TextId::A11y_Number));
+        QCOMPARE(said("Num_A", QAccessible::Description), wanted(TextId::A11y_NumberRule));
+        QCOMPARE(said("QSLE_A", QAccessible::Name), wanted(TextId::A11y_QslSent));
+        QCOMPARE(said("Bande_A", QAccessible::Description), wanted(TextId::A11y_BandRule));
+        QCOMPARE(said("Liste_WCA", QAccessible::Name), wanted(TextId::A11y_LogList));
+        // The names taken from captions, in Italian.
+        if (to == Language::Italien) {
+            QCOMPARE(said("Ind_A", QAccessible::Name), wanted(TextId::Label8));
+            QCOMPARE(said("Label_Liste_WCA", QAccessible::Name),
+                     QStringLiteral("N°, Nominativo, Referenza, Data, QTR, Modo, Banda, RstR, "
+                                    "RstT, Nome del Sito"));
+        }
     }
 
     // Where the main window's design text is not its French caption, each shows in its turn:
@@ -519,36 +546,30 @@
 
     void languageChange_reachesTheMainWindowAndLeavesOpenWindowsAsOpened_data()
     {
-        QTest::addColumn<Language>("from");
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<Language>("to");
-        QTest::newRow("Francais to Anglais")
-            << Language::Francais << "Mnu_Anglais" << Language::Anglais;
-        QTest::newRow("Anglais to Italien")
-            << Language::Anglais << "Mnu_Italien" << Language::Italien;
-        QTest::newRow("Italien to Francais")
-            << Language::Italien << "Mnu_Francais" << Language::Francais;
+        addLanguageChanges();
     }
 
     // Each open window hears the change and keeps the language it was opened in (the
-    // score keeps its counts' captions too); a window opened afterwards takes the new one.
+    // score keeps its counts' captions too), its controls still told apart by their names;
+    // a window opened afterwards takes the new one, and keeps it through the next change.
     void languageChange_reachesTheMainWindowAndLeavesOpenWindowsAsOpened()
     {
         QFETCH(Language, from);
-        QFETCH(QString, entry);
         QFETCH(Language, to);
         CaptionsFixture f(std::string(languageName(from)));
         f.openEveryWindow();
         QPointer<QWidget> score = openWindows().at(QStringLiteral("Score_ZUZ"));
         const QString scored = score->findChild<QLabel*>(QStringLiteral("Label2"))->text();
 
-        f.find<QAction>(entry.toLatin1())->trigger();
+        f.choose(to);
 
         for (const auto& [name, window] : openWindows()) {
             const Language expected = name == u"Main" ? to : from;
             const QStringList foreign = foreignCaptions(window, expected);
             QVERIFY2(foreign.isEmpty(),
                      qPrintable(name + QStringLiteral(":\n") + foreign.join(u'\n')));
+            const QStringList faults = unnamedOrAlike(window);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         }
         QCOMPARE(score->findChild<QLabel*>(QStringLiteral("Label2"))->text(), scored);
 
@@ -558,6 +579,16 @@
         const QStringList foreign =
             foreignCaptions(openWindows().at(QStringLiteral("Score_ZUZ")), to);
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
+
+        // The first language chosen again: the main window goes back to it, while the score
+        // keeps the second one, in which it was opened.
+        f.choose(from);
+        for (const auto& [name, window] : openWindows()) {
+            const Language expected = name == u"Score_ZUZ" ? to : from;
+            const QStringList mixed = foreignCaptions(window, expected);
+            QVERIFY2(mixed.isEmpty(),
+                     qPrintable(name + QStringLiteral(":\n") + mixed.join(u'\n')));
+        }
     }
 };
 
